FormatCatalogueCsv states two rules twice. The header row and the book rows each carry their own copy of the rule that puts a separator before every column but the first and then ends the record. The walk over the book slots is also written out twice, once for the size estimate and once for the output, and only a comment says that the two must agree. A later change to one copy could leave the header and the books with different layouts. State each rule once. The CSV text, the order of the books and the reserved size must stay exactly as they are.

FormatCatalogueCsv goes over the books twice. The first pass adds up an estimate for out.reserve, and the second writes the records. Both passes use the same loop header: slot starts at 1, the loop runs while catalogue.IsBookSlot(slot) holds, and the body fetches catalogue.books at that slot after a cast to std::size_t. A comment above the first loop explains why entry 0 is not visited, and adds that the loop below walks the same slots. That comment does the work that shared code should do.

The record layout has the same problem. The header row loops over kBookColumns, calls AppendCsvSeparator for every column except kBookColumns.front(), appends a caption, and calls EndCsvRecord after the loop. The book rows repeat this around AppendBookField. The only real difference between the two is the call that writes one field. The remark that no record ends with a separator stands only in the header's copy, although it is just as true of the books.

None of this gives wrong output today, so this is purely a matter of maintenance. The risk lies in a later change to one copy only. If the separator rule changed in the book loop and not in the header loop, the captions would no longer line up with the values below them. If the slot walk changed in the output loop only, the estimate would count a different set of books. That second mistake would be quiet, because a string grows past its reserved size without any visible sign.

I want two small function templates in the unnamed namespace. ForEachBook takes the catalogue and a callable, and owns the walk from slot 1 for as long as IsBookSlot holds. AppendRecord takes the output string, the style and a callable that appends the field of one column, and owns the separators and the record end. FormatCatalogueCsv then says what differs: how much a book adds to the estimate, that a header field is a caption, and that a book field goes through AppendBookField.

An alternative is to return a std::span of the books and use a range-based for. It would read well, but taking a subspan from offset 1 requires the vector to hold at least one entry, even when bookCount is 0. The present loop reads nothing from books in that case, because IsBookSlot(1) is already false. Keeping the IsBookSlot test preserves this, and it leaves the definition of a book slot in Catalogue, where it belongs. I also do not want to merge the two passes, since the estimate is only useful before the writing starts.

Another option is a single function that writes either a header or a book, chosen by a flag or by a null book pointer. That would put back a branch for every field and blur a distinction that matters. Captions are UTF-8 already and go through AppendCsvField, while the texts of the books are Windows-1251. The comment warning that captions must not pass through the Windows-1251 writer therefore stays beside the header call. Callables keep the two writers apart and share only the layout. Template parameters are enough for this, so there is no need for std::function or a new include.

Take a catalogue with bookCount 1 whose book has ID 7, GOD 1999 and the texts A, B, C and D as author, title, genre and shelf, exported with the default options. Under the present code the estimate is 64 + 40 + 2 * 4, which is 112, and the record after the header is 7,"A","B",1999,"C","D" followed by CR LF. Under the new code ForEachBook visits slot 1 once for the estimate and gives 112 again. AppendRecord then writes the same six fields with the same five commas and the same line end.

With bookCount 0 the present loops do not run at all: the estimate stays at 64 and the output is the header record alone. ForEachBook does not call its callable in that case either, so both results hold. For the Excel flavour the byte-order mark is still appended before the header, and the separator still comes from the same style object, so the example record becomes 7;"A";"B";1999;"C";"D" both before and after.

The lambdas capture by reference, which is safe because both templates call them at once and keep nothing. The book reaches the callable as a const reference into the vector, so no cBook is copied and no reference count of a Text is touched. The signatures of StyleOf and FormatCatalogueCsv do not change, so the call in the export program compiles as it does now. The comment about entry 0 moves to ForEachBook and the one about the separator moves to AppendRecord, while the remark about the loop below goes away because there is no second loop to keep in step.

Tests that compare complete output should pass unchanged. The cases worth pinning down are an empty catalogue, which gives exactly one record, and a catalogue with two books in both flavours, compared byte for byte. Filling slot 0 and the spare slot with recognisable texts would also show that neither reaches the file. The reserved size is not part of the returned text, so I would check it by reading the code rather than by testing the capacity.

@@ -11,6 +11,15 @@
 namespace tomewise {
 
 namespace {
+
+// Calls `visit` with each book of the catalogue, in slot order. Books begin at slot 1, so entry 0 of
+// `books` is not visited.
+template <typename Visit>
+void ForEachBook(const Catalogue& catalogue, const Visit& visit) {
+    for (std::int32_t slot = 1; catalogue.IsBookSlot(slot); ++slot) {
+        visit(catalogue.books[static_cast<std::size_t>(slot)]);
+    }
+}
 
 // A number never needs quotes.
 void AppendNumberField(std::string& out, std::int32_t value) { out += DecimalDigits(value).view(); }
@@ -40,6 +49,18 @@
     }
 }
 
+// Writes one record, the header or a book: `appendField` appends the field of the column it is given,
+// and the separators and the end of the record are written here.
+template <typename AppendField>
+void AppendRecord(std::string& out, const CsvStyle& style, const AppendField& appendField) {
+    for (BookColumn column : kBookColumns) {
+        // The separator goes before every column but the first, so no record ends with one.
+        if (column != kBookColumns.front()) AppendCsvSeparator(out, style);
+        appendField(column);
+    }
+    EndCsvRecord(out);
+}
+
 }  // namespace
 
 CsvStyle StyleOf(const CatalogueCsvOptions& options) {
@@ -55,37 +76,26 @@
     std::string out;
     // Most of the text is Cyrillic, two bytes in UTF-8 for one in the file.
     std::size_t estimate = 64;
-    // Books begin at slot 1, so entry 0 of `books` is not visited. The loop that writes the
-    // records below walks the same slots.
-    for (std::int32_t slot = 1; catalogue.IsBookSlot(slot); ++slot) {
-        const cBook& book = catalogue.books[static_cast<std::size_t>(slot)];
+    ForEachBook(catalogue, [&estimate](const cBook& book) {
         // The 40 covers what surrounds the texts of one record: 8 quotes, 5 separators, CR LF and
         // two numbers of up to 11 characters make 37. Texts of 10, 20, 5 and 5 bytes give 40 + 2 *
         // 40 = 120. A low estimate does no harm, because the string still grows when needed.
         estimate +=
             40 + 2 * (book.AVTOR.size() + book.NAME.size() + book.JANR.NAME.size() + book.POLKA.NAME.size());
-    }
+    });
     out.reserve(estimate);
 
     if (options.flavour == CsvFlavour::Excel) {
         out += "\xEF\xBB\xBF";
     }
-    for (BookColumn column : kBookColumns) {
-        // The separator goes before every column but the first, so no record ends with one.
-        if (column != kBookColumns.front()) AppendCsvSeparator(out, style);
+    AppendRecord(out, style, [&](BookColumn column) {
         // Captions take the UTF-8 writer, unlike the texts of the books; sending them through the
         // Windows-1251 one would encode them twice.
         AppendCsvField(out, BookColumnCaption(column), style);
-    }
-    EndCsvRecord(out);
-    for (std::int32_t slot = 1; catalogue.IsBookSlot(slot); ++slot) {
-        const cBook& book = catalogue.books[static_cast<std::size_t>(slot)];
-        for (BookColumn column : kBookColumns) {
-            if (column != kBookColumns.front()) AppendCsvSeparator(out, style);
-            AppendBookField(out, book, column, style);
-        }
-        EndCsvRecord(out);
-    }
+    });
+    ForEachBook(catalogue, [&](const cBook& book) {
+        AppendRecord(out, style, [&](BookColumn column) { AppendBookField(out, book, column, style); });
+    });
     return out;
 }
 
